PlanPairWalls cuts a wall wrongly when its mid-line passes through a corner of a concrete outline. The crossing is found once on each of the two edges that meet there, so the count of two that the planning relies on is missed or reached falsely. When only one end lies in concrete, the cut also depends on the order in which the outlines are listed. A corner should cut the wall once where the mid-line enters or leaves concrete, and not at all where it only touches. A wall with one end in concrete should be cut at the crossing nearest that end.

PlanPairWalls asks TestWallInConcrete for a code c, which says which ends lie in concrete, and for the crossings x. It then picks the pieces from c and from whether x holds two crossings. That is sound only if each element of x is a distinct place where the mid-line enters or leaves concrete. TestWallInConcrete is declared to give every crossing with an outline edge, which is a different thing.

The difference shows at corners. IntersectSegments counts a point at a segment's end as lying on it, so a mid-line through a corner meets both edges that share the corner, and the same point arrives twice. Take a wall from (0, 0) to (10, 0) and a diamond outline with corners (4, 0), (5, -1), (6, 0) and (5, 1). Both ends are outside, so c is 0, and x holds (4, 0) twice and (6, 0) twice. The size is 4, not 2, so the present code adds one brick wall from 0 to 10 straight through the concrete. The wanted pieces are brick from 0 to 4, concrete from 4 to 6 and brick from 6 to 10.

The opposite error also exists. If the mid-line only grazes one corner from outside, x holds that point twice and its size is exactly 2. The present code then adds a brick piece up to the corner and another after it. The concrete piece between them is dropped because its ends are equal, but the wall is still split in two for no reason.

The second problem is order. Only the two-crossing case puts x1 before x2; the branches for one end in concrete read x[0], which is whichever crossing was found first. Suppose the begin is at 0 inside a column reaching to 1, the end is at 10, and another column spans 4 to 5 and is listed earlier. With that column's right edge visited first, x starts with 5, and the present code makes the piece from 0 to 5 concrete. The begin leaves its own column at 1, so the cut belongs there: concrete from 0 to 1, then brick from 1 to 10. If the end is the one in concrete, the right crossing is the last one along the wall.

Simply removing repeated points is tempting but not enough. If a mid-line grazes the corners of two separate outlines, x holds four points today and the wall stays whole. After plain removal two points would be left, and the stretch between the two corners would become concrete although it runs outside both outlines. So I have to tell a corner where the line passes in or out from one it merely touches.

The test for that is local. Between two neighbouring distinct crossings the mid-line does not meet another edge, so the middle of that stretch says whether the stretch is in concrete. For a repeated point I compare the stretch before it with the stretch after it, using begin and end as the outer limits. If the two differ, the point is kept once; if they agree, it is dropped. In the diamond example the middles are at 2, 5 and 8, that is outside, inside and outside, so both corners are kept once. For the grazed corner both sides are outside and the wall stays in one piece.

The same rule helps where two outlines share an edge that the mid-line crosses. The shared point comes twice with concrete on both sides, so it is no longer a cut, and a wall running from one such column into the other becomes one concrete piece instead of two. A crossing found only once is kept without this check. Two distinct single crossings therefore give the same x1 and x2 as now, and stable_sort keeps the first one first on a tie, as the present swap does.

I do this in PlanPairWalls rather than in TestWallInConcrete, because the latter's declared result is every edge crossing and another caller may rely on that. The check of a middle against the outlines already stands in the branch for an empty x, so I move it into a helper that both places use. Repeated points are recognised with ArePointsEqual, the same comparison that makes add drop a piece of no length. The extra outline lookups happen only for repeated points, so ordinary walls pay just for sorting a short list.

With x in order from the begin, the branch for c equal to 1 is right as written, since x[0] is now the nearest crossing. The branch for the end in concrete has to read the last element instead, both in its comparison with NearConcrete and in its two pieces. I leave ConcretePieceThickness and the NearConcrete rules alone, because they are separate decisions.

Tests should pin the diamond case with its three pieces, a single grazed corner giving one brick wall, and two grazed corners of separate outlines also giving one. Further cases should cover two columns sharing an edge with an end in each, and the one-end case with the outlines listed in both orders and mirrored for the end. A plain two-crossing case next to them would show that ordinary walls keep their pieces.

@@ -581,6 +581,47 @@
     return 0;
 }
 
+namespace {
+
+// True when the point lies in any concrete outline.
+bool IsInConcrete(const API_Coord& point, const ConcreteOutlines& concrete)
+{
+    std::vector<USize> near;
+    concrete.MayMeet(point, point, near);
+    for (const USize i : near) {
+        const GS::Array<API_Coord>& pts = concrete.All()[i].points;
+        if (IsPointInPolygon(point, pts, Int32(pts.GetSize())))
+            return true;
+    }
+    return false;
+}
+
+// The crossings in their order from begin to end. A point crossed more than
+// once (a corner, or an edge two outlines share) is kept once when the
+// mid-line enters or leaves concrete there, and dropped when it does not.
+GS::Array<API_Coord> CutsAlongMidLine(const API_Coord& begin, const API_Coord& end, GS::Array<API_Coord> crossings,
+                                      const ConcreteOutlines& concrete)
+{
+    std::stable_sort(crossings.begin(), crossings.end(), [&](const API_Coord& a, const API_Coord& b) {
+        return DistanceBetweenPoints(a, begin) < DistanceBetweenPoints(b, begin);
+    });
+    GS::Array<API_Coord> cuts;
+    API_Coord before = begin;
+    for (USize i = 0, next = 0; i < crossings.GetSize(); i = next) {
+        const API_Coord at = crossings[i];
+        next = i + 1;
+        while (next < crossings.GetSize() && ArePointsEqual(at, crossings[next]))
+            ++next;
+        const API_Coord after = next < crossings.GetSize() ? crossings[next] : end;
+        if (next - i == 1 || IsInConcrete(Mid(before, at), concrete) != IsInConcrete(Mid(at, after), concrete))
+            cuts.Push(at);
+        before = at;
+    }
+    return cuts;
+}
+
+}  // namespace
+
 void PlanPairWalls(const API_Coord& begin, const API_Coord& end, double t, const ConcreteOutlines& concrete,
                    GS::Array<RebuildWallPiece>& pieces)
 {
@@ -589,14 +630,14 @@
             return;
         pieces.Push(RebuildWallPiece{b, e, thickness, isConcrete, true});
     };
-    GS::Array<API_Coord> x;
-    const int c = TestWallInConcrete(MakeDrawingLine(begin, end), concrete, x);
-    // With two crossings: the one nearer to the begin first (the first on a tie).
+    GS::Array<API_Coord> crossings;
+    const int c = TestWallInConcrete(MakeDrawingLine(begin, end), concrete, crossings);
+    const GS::Array<API_Coord> x = CutsAlongMidLine(begin, end, std::move(crossings), concrete);
+    // With two cuts: the one nearer to the begin first (the first on a tie).
     API_Coord x1{}, x2{};
     if (x.GetSize() == 2) {
-        const bool swap = DistanceBetweenPoints(x[1], begin) < DistanceBetweenPoints(x[0], begin);
-        x1 = swap ? x[1] : x[0];
-        x2 = swap ? x[0] : x[1];
+        x1 = x[0];
+        x2 = x[1];
     }
     if (c == 0) {
         if (x.GetSize() == 2) {
@@ -628,16 +669,7 @@
         }
     } else if (x.IsEmpty()) {
         // An end in concrete and no crossing: the mid-line never leaves the outline.
-        bool inside = false;
-        const API_Coord middle = Mid(begin, end);
-        std::vector<USize> near;
-        concrete.MayMeet(middle, middle, near);
-        for (const USize i : near) {
-            const GS::Array<API_Coord>& pts = concrete.All()[i].points;
-            if (IsPointInPolygon(middle, pts, Int32(pts.GetSize())))
-                inside = true;
-        }
-        add(begin, end, inside, t);
+        add(begin, end, IsInConcrete(Mid(begin, end), concrete), t);
     } else if (c == 1) {
         if (DistanceBetweenPoints(x[0], begin) <= NearConcrete) {
             add(begin, end, false, t);
@@ -646,11 +678,13 @@
             add(x[0], end, false, t);
         }
     } else {
-        if (DistanceBetweenPoints(x[0], end) <= NearConcrete) {
+        // The end's own outline is entered at the last cut.
+        const API_Coord& last = x.GetLast();
+        if (DistanceBetweenPoints(last, end) <= NearConcrete) {
             add(begin, end, false, t);
         } else {
-            add(begin, x[0], false, t);
-            add(x[0], end, true, ConcretePieceThickness);
+            add(begin, last, false, t);
+            add(last, end, true, ConcretePieceThickness);
         }
     }
 }
